The list of texts that the window probe gathers holds the tooltip of a widget but not the tooltips set on its parts. Tips on menu actions, tabs, column headers, table cells, combo box entries and log lines go unread, so the translation tests pass even if one of them is still in Russian. These tips should appear in the list too, each right after the text it belongs to or, for a log, after the log's whole text, with a place ending in "hint". An action whose tooltip merely repeats its text should get no extra entry.

The probe promises every text that a window shows or would show in its menus, tips and lists. For tips it keeps that promise only at the level of a whole widget: AddOwnTexts reads widget->toolTip() and files it under "hint". Qt lets a tooltip sit on smaller things than a widget, and for those the present code reads the visible text and stops there.

The gaps are easy to find one by one. The action branch adds item->text() and returns. AddModelTexts calls headerData and data without a role, so both answer for Qt::DisplayRole. The combo box loop reads itemText, and the tab loop reads tabText. The log view contributes PlainText() and nothing of its LineHint function, whose answers the view shows as tooltips over its lines.

This matters because of who uses the list. The translation test passes ShownTexts of the main window and of a traffic window to CyrillicTexts and expects an empty result. A Russian tip on a tab never reaches that filter, so the comparison succeeds although the operator would see Russian on hovering over the tab. A check that passes because the probe looks away is worse than a missing check, since people rely on it.

Take a combo box entry 0 with the text "9600" and a Qt::ToolTipRole value "Скорость". Today the loop adds one entry, with the part "[0]" and the text "9600", and the Cyrillic filter finds nothing in that entry. With the change the same entry is followed by a second one with the part "[0] hint" and the text "Скорость", and the filter keeps it. The tests can then fail for the right reason.

The word "hint" is already the probe's name for a tooltip, so I keep it and append it to the part that carries the tip. A small helper, AddHint, builds the place: an empty part gives "hint", and any other part gives that part followed by " hint". The widget's own tooltip goes through the same helper with an empty part, so its entry reads exactly as it does now. AddHint hands over to AddText, so an empty tip leaves no entry, like any other empty text.

Actions need more care than the rest. QAction::toolTip() is not empty when nobody has set a tooltip: Qt then derives one from the text, dropping the mnemonic ampersand and the trailing dots. Adding toolTip() unconditionally would give nearly every menu action a second entry that says nothing new. Comparing it directly with text() would not help either, because "&Open..." and the derived "Open" differ.

I could strip the ampersands and dots in the probe, but that would copy a rule that belongs to Qt and might drift from it. Instead I build a plain QAction with the same text and compare the two tooltips. For an action with the text "&Open..." and no tooltip, both answer "Open" and no hint is added. If its tooltip is "Read a saved log", the two differ and a hint entry with that text follows. An action without text but with a tooltip gets its hint as well, since the plain one then answers with an empty string.

For models I ask the same two functions again with Qt::ToolTipRole. Both the header loop and the cell loop build their place once and use it for the text and the hint, so the two entries cannot disagree about the column or the cell. A cell in row 1, column 2 with the text "17" and the tip "Holding register" gives "[1,2]" today, and "[1,2]" followed by "[1,2] hint" afterwards. Models that offer no tips return an invalid QVariant, whose toString() is empty, so they add nothing.

Tabs follow the convention that the comment above their loop describes: the entry is named after the page, not after the tab widget. The hint has to follow it, or a reader would have to look for one tab under two names. "RegistryPage tab: Registers" is therefore followed by an entry for "RegistryPage tab hint" when tabToolTip gives a text. The comment speaks of a single entry, so I reword it to cover both.

The log view offers two ways to its hints. ToolTipAt takes a point of the viewport, so it reaches only the lines that happen to be scrolled into view and depends on the geometry of the moment. LineHint is the public function behind the hints and takes the line itself, so I walk all lines with LineCount and LineText and call it for each. That suits a probe that also counts what a window merely would show.

LineHint is a std::function and is empty where nobody has set one, and calling an empty one throws std::bad_function_call. The log helper therefore returns at once in that case. Where LineHint answers "" for a line, the view shows no tip, and AddText skips it in the same way. Lines are numbered from 0, as the rows, columns and combo entries already are, so the fourth line's tip is found under "line 3 hint". The hints come after the log's whole text, which stays a single entry.

The log loop costs three string conversions and one call of LineHint per line, and the view is built to hold a million lines. I accept that, because only views with a LineHint pay for it and PlainText() already produces every line in one string. The windows that tests open probably hold far fewer lines. The helper keeps each answer in a std::string, so I include the string header directly instead of relying on the one that the log view's header brings in.

Callers will notice a longer list, and in two ways. An exact comparison with the full list would have to expect the new entries, and a search for places with "hint" finds more than widgets. The translation test compares only the Cyrillic part with an empty list, so it changes its verdict only if a tip really is untranslated. Whether some tip in the program is still in that state has to be checked by running that test. The function signatures stay as they are.

A test should set a tip on one part of each kind and look for the exact entry, for example a tab tip under the page's name and a combo tip under "[0] hint". It should also pin down the silent cases: an action with the text "&Open..." and no tooltip gives no hint, and a log without LineHint gives only its text. A Cyrillic tip on a table cell that survives CyrillicTexts would cover the purpose of the whole change in one check.

@@ -1,7 +1,9 @@
 /*
  * Reads back what a window displays, as strings and as pixel counts, so that tests can compare it
  * with expected values. The text side visits a window and all its descendants, asks each object
- * for the texts its kind can carry, and gathers them in one list of "place: text" entries. That
+ * for the texts its kind can carry, and gathers them in one list of "place: text" entries.
+ * Tooltips count as texts: those of widgets and actions, and those of a widget's tabs, column
+ * headers, cells, combo box entries and log lines. The place of a tooltip ends in "hint". The
  * list can then be narrowed to the entries with Cyrillic letters. The colour side renders the
  * status bar to an image and counts matching pixels in its first panel. Neither side keeps state
  * between calls.
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <string>
 
 #include "gui/link_status_bar.h"
 #include "gui/log_view.h"
@@ -42,17 +45,40 @@
   if (!text.isEmpty()) texts.append(Where(object, part) + QStringLiteral(": ") + text);
 }
 
+// The tooltip of an object, or of the part of it that is named: the part "[2]" gives the place
+// "FuncBox [2] hint", an empty part gives "FuncBox hint".
+void AddHint(QStringList& texts, const QObject* object, const QString& part, const QString& hint) {
+  const QString place = part.isEmpty() ? QStringLiteral("hint") : part + QStringLiteral(" hint");
+  AddText(texts, object, place, hint);
+}
+
+// Asks for the hint of every line, not just of those scrolled into view, which are all that
+// TLogView::ToolTipAt can reach. Lines count from 0.
+void AddLogHints(QStringList& texts, const TLogView& log) {
+  if (!log.LineHint) return;
+  for (int line = 0; line < log.LineCount(); ++line) {
+    const std::string hint = log.LineHint(log.LineText(line).toStdString());
+    AddHint(texts, &log, QStringLiteral("line %1").arg(line), QString::fromStdString(hint));
+  }
+}
+
 // Indexes are built without a parent, so of a tree model just the top-level rows are read.
 void AddModelTexts(QStringList& texts, const QAbstractItemView& view) {
   const QAbstractItemModel* model = view.model();
   if (!model) return;
-  for (int column = 0; column < model->columnCount(); ++column)
-    AddText(texts, &view, QStringLiteral("header %1").arg(column),
-            model->headerData(column, Qt::Horizontal).toString());
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString place = QStringLiteral("header %1").arg(column);
+    AddText(texts, &view, place, model->headerData(column, Qt::Horizontal).toString());
+    AddHint(texts, &view, place,
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+  }
   for (int row = 0; row < model->rowCount(); ++row) {
-    for (int column = 0; column < model->columnCount(); ++column)
-      AddText(texts, &view, QStringLiteral("[%1,%2]").arg(row).arg(column),
-              model->data(model->index(row, column)).toString());
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QString place = QStringLiteral("[%1,%2]").arg(row).arg(column);
+      const QModelIndex index = model->index(row, column);
+      AddText(texts, &view, place, model->data(index).toString());
+      AddHint(texts, &view, place, model->data(index, Qt::ToolTipRole).toString());
+    }
   }
 }
 
@@ -60,11 +86,15 @@
   // An action is no QWidget, so it has to be handled before the cast below.
   if (const auto* item = qobject_cast<QAction*>(&object)) {
     AddText(texts, item, {}, item->text());
+    // An action without a tooltip of its own answers with one that Qt derives from its text. A
+    // plain action with the same text shows what that would be, and only another one is a hint.
+    const QAction plain(item->text());
+    if (item->toolTip() != plain.toolTip()) AddHint(texts, item, {}, item->toolTip());
     return;
   }
   auto* widget = qobject_cast<QWidget*>(&object);
   if (!widget) return;
-  AddText(texts, widget, QStringLiteral("hint"), widget->toolTip());
+  AddHint(texts, widget, {}, widget->toolTip());
   // Child widgets can hold a title that is never drawn, hence the test for a window.
   if (widget->isWindow()) AddText(texts, widget, QStringLiteral("caption"), widget->windowTitle());
   if (const auto* label = qobject_cast<QLabel*>(widget)) AddText(texts, label, {}, label->text());
@@ -81,16 +111,25 @@
   if (const auto* menu = qobject_cast<QMenu*>(widget))
     AddText(texts, menu, QStringLiteral("title"), menu->title());
   if (const auto* list = qobject_cast<QComboBox*>(widget)) {
-    for (int index = 0; index < list->count(); ++index)
-      AddText(texts, list, QStringLiteral("[%1]").arg(index), list->itemText(index));
+    for (int index = 0; index < list->count(); ++index) {
+      const QString place = QStringLiteral("[%1]").arg(index);
+      AddText(texts, list, place, list->itemText(index));
+      AddHint(texts, list, place, list->itemData(index, Qt::ToolTipRole).toString());
+    }
   }
-  // The entry is named after the page, not the tab widget, as in "RegistryPage tab: Registers".
+  // Both entries are named after the page, not the tab widget, as in "RegistryPage tab: Registers"
+  // and "RegistryPage tab hint: ...".
   if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int index = 0; index < tabs->count(); ++index)
+    for (int index = 0; index < tabs->count(); ++index) {
       AddText(texts, tabs->widget(index), QStringLiteral("tab"), tabs->tabText(index));
+      AddHint(texts, tabs->widget(index), QStringLiteral("tab"), tabs->tabToolTip(index));
+    }
   }
   if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) AddModelTexts(texts, *view);
-  if (const auto* log = qobject_cast<TLogView*>(widget)) AddText(texts, log, {}, log->PlainText());
+  if (const auto* log = qobject_cast<TLogView*>(widget)) {
+    AddText(texts, log, {}, log->PlainText());
+    AddLogHints(texts, *log);
+  }
   if (const auto* status = qobject_cast<TLinkStatusBar*>(widget)) {
     for (int panel = 0; panel < TLinkStatusBar::kPanelCount; ++panel)
       AddText(texts, status, QStringLiteral("panel %1").arg(panel), status->PanelText(panel));
